The tests of the emulated panel's TFTP server leave some of its promises unproven. The fetches meant to run side by side are never forced to overlap, so a server that finished one transfer before starting the next could pass. An unfinished upload is abandoned only under a new name, and the target is not looked at while data is still arriving. We want tests that hold a read and a write open together, cover files that exactly fill one block, and show that an existing file keeps its content during and after an abandoned overwrite. Existing checks must stay.

The server header promises three things that matter here: each transfer runs on its own thread from a fresh port, a written file is moved into place only once it is complete, and `Stop` drops a file that is still being written. The tests touch all three, but for the first two they accept behaviour that would break the promise.

I start with concurrency. The present test starts one `FetchFileByTftp` on a second thread and another on the test's own thread, then compares the results. Nothing in it makes the two transfers overlap. If the server handled requests strictly in sequence, the later request would probably sit in the socket's queue, and the client waits up to 10000 ms, so both fetches would most likely still succeed.

Larger files or a barrier in front of the two fetches would only make an overlap more likely. To force one, the test must hold a transfer open in the middle while another makes progress. `FetchFileByTftp` runs a transfer to its end in one call, so it could do that only from inside its progress callback. Raw datagrams can, because the server's next packet depends on one that the test chooses when to send.

The raw exchange already exists, but as a lambda inside `AnswersEachRequestFromAFreshPort`. It captures one socket and always sends to `server.GetPort()`. That suffices for a first request, but an acknowledgement or a data block has to go to the transfer's own port. So the destination port has to become a parameter, and the code has to move to where a second test can reach it.

I turn it into a small class, `RawTftpPeer`, which owns one socket, and `Exchange` returns a `RawReply` with the bytes and the port they came from. The five-second poll and the 1024-byte buffer stay. On a timeout the lambda returns no bytes and leaves the caller's port variable alone, while the new reply carries port 0. The checks lose nothing, because empty bytes already fail every comparison with an expected packet.

Owning the socket also mends a small awkwardness. At present `::close(fd)` is the last statement of the test, so a failed `ASSERT_GE(refused.size(), 4u)` leaves the test without closing the descriptor. A destructor closes it on every way out. I delete the copy operations so that no two objects can close the same descriptor.

`ScriptedTftpPeer` is the other candidate in the test support code, but it plays the opposite role: it is a scripted server for client tests and listens on port 69. Teaching it to act as a client would blur its purpose and reach beyond this file. A few dozen local lines are the better trade.

The new test uses two peers, so each transfer has its own client port. The reader asks for `DOWN.CSV` and receives block 1, which it does not acknowledge yet. The writer then asks to write `UP.CSV` and must get acknowledgement 0 while the read is still open. A server that waited for the read to finish would leave that request unanswered, and the comparison with `TftpAck(0)` would fail unless the server gave up on the read within five seconds.

Both files have exactly 512 bytes, which is the size where the end of a transfer is easy to get wrong. For the upload, block 1 is a datagram of 516 bytes and gets acknowledgement 1, but it does not end the file. At that point `UP.CSV` must not exist. Block 2 is 4 bytes of header with no data, and only after its acknowledgement must `UP.CSV` hold the 512 bytes. For the read, acknowledging block 1 must bring an empty block 2. A server that took a full block for the last one would fail on either side.

Reading `UP.CSV` right after acknowledgement 2 assumes that the server moves the file into place before it sends the last acknowledgement. The existing upload test already relies on this, since it reads the file as soon as the client reports the end. The request count of 2 at the end shows that acknowledgements and data blocks do not count as requests.

The second gap concerns overwriting. The present test drops an upload to `NEW.CSV` after two steps, stops the server and expects the folder to list only `OLD.CSV`. Imagine a server that wrote straight into the target and deleted it when the transfer broke off. It would pass, because `NEW.CSV` would be gone by the time of the listing. If the same upload went to `OLD.CSV`, such a server would destroy the 70000 bytes from the last finished upload, and the present lines never try that.

So I check that `NEW.CSV` does not exist before `client.Close()`, and I run a second abandoned upload over `OLD.CSV`. After two steps of 196 blocks the file must still equal `Pattern(70000, 3)`, and it must do so again after `server.Stop()`. I do not compare the listing in the middle of an upload, because a temporary file may legitimately be in the folder then. Nor do I add the check to the loop over the sizes: the client might still report progress after the server has taken the last block, and that would make the check a race.

`AnswersEachRequestFromAFreshPort` keeps all its checks and simply goes through the new class. I leave its first transfer unacknowledged on purpose, because a finished transfer would free its port, and the system could then hand the same port to the second one. Starting on port 0 moves into a fixture helper, since two tests now need it. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise return only from the helper.

The fetches on two threads stay, because they drive the real client with many blocks at once, which the hand-driven test does not. I only reword the comment there, so that nobody takes the test for proof of an overlap. One uncertainty remains: the server probably resends a block that stays unacknowledged for some time, so a very long pause between two exchanges could put a duplicate in front of the expected reply. The steps follow each other directly and the fresh-port test already lives with the same possibility, so I accept it and do not filter duplicates, which could hide a real fault.

@@ -30,6 +30,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One datagram from the server and the port it came from.
+struct RawReply {
+    Bytes bytes;
+    std::uint16_t port = 0;
+};
+
+// One UDP socket that talks to the server datagram by datagram, so that a test decides when a
+// transfer goes on. Its own port stays the same for as long as it lives.
+class RawTftpPeer {
+public:
+    RawTftpPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RawTftpPeer()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawTftpPeer(const RawTftpPeer&) = delete;
+    RawTftpPeer& operator=(const RawTftpPeer&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Sends one datagram to a port of 127.0.0.1 and waits up to five seconds for one reply. On a
+    // timeout the reply has no bytes and port 0.
+    RawReply Exchange(const Bytes& datagram, std::uint16_t toPort)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(toPort);
+        ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return {};
+        // A full data packet is 4 bytes of header and 512 of data, so 1024 bytes hold it without
+        // cutting it.
+        Bytes bytes(1024);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return {bytes, ntohs(from.sin_port)};
+    }
+
+private:
+    int m_fd;
+};
 
 // Members are built in the order written and destroyed in reverse: the server takes root when it
 // is built, and it goes away before the folder it serves.
@@ -50,6 +95,15 @@
         // A failed ASSERT leaves this helper but not the test that called it. The port is fixed,
         // so the tests that come through here each use a loopback address of their own.
         ASSERT_TRUE(server.Start(address, 69, error)) << error;
+    }
+
+    // Starts the server on a free port of 127.0.0.1, where a RawTftpPeer reaches it.
+    void StartOnFreePort()
+    {
+        std::string error;
+        // Port 0 lets the system choose, and GetPort then tells which port it became.
+        ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+        ASSERT_NE(server.GetPort(), 0);
     }
 
     qortest::TestFolder folder;
@@ -126,11 +180,22 @@
     ASSERT_EQ(client.Start(TftpDirection::Put, "NEW.CSV", out / "up", "127.0.69.201"), TFTP_IN_PROGRESS);
     ASSERT_EQ(client.Step(), TFTP_IN_PROGRESS);
     ASSERT_EQ(client.Step(), TFTP_IN_PROGRESS);
+    EXPECT_FALSE(std::filesystem::exists(root / "NEW.CSV"));
     client.Close();
+    // The same over a file that exists: the 70000 bytes of the last finished upload stay, both
+    // while new data comes in and after the upload is dropped.
+    const Bytes kept = qortest::Pattern(70000, 3);
+    CTFTPClient over;
+    ASSERT_EQ(over.Start(TftpDirection::Put, "OLD.CSV", out / "up", "127.0.69.201"), TFTP_IN_PROGRESS);
+    ASSERT_EQ(over.Step(), TFTP_IN_PROGRESS);
+    ASSERT_EQ(over.Step(), TFTP_IN_PROGRESS);
+    EXPECT_EQ(qortest::ReadFile(root / "OLD.CSV"), kept);
+    over.Close();
     // Stopping the server first keeps the listing from being taken while a transfer is still being
     // served.
     server.Stop();
     EXPECT_EQ(Listing(root), std::vector<std::filesystem::path>{"OLD.CSV"});
+    EXPECT_EQ(qortest::ReadFile(root / "OLD.CSV"), kept);
 }
 
 TEST_F(SimTftpServerTest, APutEndsBeforeItsBlockNumberWouldWrap)
@@ -153,6 +218,36 @@
     EXPECT_TRUE(Listing(root).empty());
 }
 
+TEST_F(SimTftpServerTest, AReadAndAWriteTakeTurns)
+{
+    // Both files fill exactly one block, so an empty second block has to end each transfer.
+    const Bytes down = qortest::Pattern(512, 1);
+    const Bytes up = qortest::Pattern(512, 2);
+    qortest::WriteFile(root / "DOWN.CSV", down);
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+    RawTftpPeer reader;
+    RawTftpPeer writer;
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(writer.IsOpen());
+
+    // The write has to be answered while the read still waits for its first acknowledgement, so the
+    // server can't finish one transfer before it takes the next.
+    const RawReply first = reader.Exchange(qortest::TftpRequest(1, "DOWN.CSV"), server.GetPort());
+    const RawReply ready = writer.Exchange(qortest::TftpRequest(2, "UP.CSV"), server.GetPort());
+    ASSERT_EQ(first.bytes, qortest::TftpData(1, down));
+    ASSERT_EQ(ready.bytes, qortest::TftpAck(0));
+    EXPECT_NE(first.port, ready.port);
+
+    // A full block is never the last one, so the written file must not show yet.
+    EXPECT_EQ(writer.Exchange(qortest::TftpData(1, up), ready.port).bytes, qortest::TftpAck(1));
+    EXPECT_FALSE(std::filesystem::exists(root / "UP.CSV"));
+    EXPECT_EQ(reader.Exchange(qortest::TftpAck(1), first.port).bytes, qortest::TftpData(2, Bytes{}));
+    EXPECT_EQ(writer.Exchange(qortest::TftpData(2, Bytes{}), ready.port).bytes, qortest::TftpAck(2));
+    EXPECT_EQ(qortest::ReadFile(root / "UP.CSV"), up);
+    // Only the two requests count, not the acknowledgements and data blocks that followed.
+    EXPECT_EQ(server.GetRequestCount(), 2u);
+}
+
 TEST_F(SimTftpServerTest, ServesTransfersSideBySide)
 {
     // Size and pattern both differ, so data mixed up between the two transfers would show in the
@@ -166,7 +261,8 @@
     bool okB = false;
     std::string errorA;
     std::string errorB;
-    // Two fetches at once, each on its own transfer.
+    // Two fetches started together, each on its own transfer. Nothing here forces them to overlap;
+    // AReadAndAWriteTakeTurns does that with two transfers it drives by hand.
     std::thread other([&] { okB = FetchFileByTftp("127.0.69.202", "B", out / "B", {}, errorB); });
     okA = FetchFileByTftp("127.0.69.202", "A", out / "A", {}, errorA);
     // The results written by the other thread are read after this join, so they need no lock. The
@@ -186,61 +282,39 @@
 TEST_F(SimTftpServerTest, AnswersEachRequestFromAFreshPort)
 {
     qortest::WriteFile(root / "F", {1, 2, 3});
-    std::string error;
-    // Port 0 lets the system choose, and GetPort then tells which port it became.
-    ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
-    ASSERT_NE(server.GetPort(), 0);
-
-    // One socket sends all the requests, so the client's port stays the same and the transfers
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+
+    // One peer sends all the requests, so the client's port stays the same and the transfers
     // differ by the server's port alone.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // Sends one request and waits up to five seconds for one reply. On a timeout the result is
-    // empty and fromPort keeps its old value.
-    auto exchange = [&](const Bytes& request, std::uint16_t& fromPort) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(server.GetPort());
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return Bytes{};
-        // A full data packet is 4 bytes of header and 512 of data, so 1024 bytes hold it without
-        // cutting it.
-        Bytes reply(1024);
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        reply.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        fromPort = ntohs(from.sin_port);
-        return reply;
-    };
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    EXPECT_EQ(exchange(qortest::TftpRequest(1, "F"), first), qortest::TftpData(1, Bytes{1, 2, 3}));
-    EXPECT_EQ(exchange(qortest::TftpRequest(1, "F"), second), qortest::TftpData(1, Bytes{1, 2, 3}));
-    EXPECT_NE(first, server.GetPort());
-    EXPECT_NE(second, server.GetPort());
-    EXPECT_NE(first, second);
+    RawTftpPeer peer;
+    ASSERT_TRUE(peer.IsOpen());
+    // The first transfer is left unacknowledged: once it ended, its port could be given out again.
+    const RawReply first = peer.Exchange(qortest::TftpRequest(1, "F"), server.GetPort());
+    const RawReply second = peer.Exchange(qortest::TftpRequest(1, "F"), server.GetPort());
+    EXPECT_EQ(first.bytes, qortest::TftpData(1, Bytes{1, 2, 3}));
+    EXPECT_EQ(second.bytes, qortest::TftpData(1, Bytes{1, 2, 3}));
+    EXPECT_NE(first.port, server.GetPort());
+    EXPECT_NE(second.port, server.GetPort());
+    EXPECT_NE(first.port, second.port);
 
     // A read request by hand: opcode 1, the name, a zero, then the mode and its closing zero.
     Bytes netascii = {0, 1, 'F', 0};
     for (char c : std::string("netascii")) netascii.push_back(static_cast<std::uint8_t>(c));
     netascii.push_back(0);
-    std::uint16_t port = 0;
-    const Bytes refused = exchange(netascii, port);
+    const Bytes refused = peer.Exchange(netascii, server.GetPort()).bytes;
     ASSERT_GE(refused.size(), 4u);
     // Just the opcode and the error code are compared, which leaves the server free to word the
     // message.
     EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 4), (Bytes{0, 5, 0, 0}));  // ERROR 0
     // Here the mode is cut short and has no closing zero.
-    EXPECT_EQ(exchange({0, 1, 'F', 0, 'o', 'c'}, port), qortest::TftpError(4, "Illegal TFTP operation"));
+    EXPECT_EQ(peer.Exchange({0, 1, 'F', 0, 'o', 'c'}, server.GetPort()).bytes,
+              qortest::TftpError(4, "Illegal TFTP operation"));
     Bytes upperCase = qortest::TftpRequest(1, "F");
     // Opcode, the one-letter name and its zero fill bytes 0 to 3, so the mode starts at 4. The
     // closing zero passes through toupper unchanged.
     std::transform(upperCase.begin() + 4, upperCase.end(), upperCase.begin() + 4, ::toupper);
-    EXPECT_EQ(exchange(upperCase, port), qortest::TftpData(1, Bytes{1, 2, 3}));  // modes ignore case
-    ::close(fd);
+    // Modes ignore case.
+    EXPECT_EQ(peer.Exchange(upperCase, server.GetPort()).bytes, qortest::TftpData(1, Bytes{1, 2, 3}));
 }
 
 }  // namespace
